The menu of a channel row in the live list lets the user hide or show the channel and switch the display of hidden ones, but it gives no way to put that channel among the favourites. Someone going through the list with the menu key wants to keep one channel without taking a whole category. A visible channel's row should offer adding it to the favourites while at least one of its entries is not there yet. Choosing it should store the missing entries at once and update the selected entry's favourite mark. Hidden rows should not offer it.

For a live row, titleMenu builds exactly two items today. The first is Show or Hide, depending on TitleListModel::HiddenRole, and the second is ToggleShowHidden. applyTitleAction matches that: once ToggleShowHidden is dealt with, any action other than Hide or Show returns immediately. Sending AddToFavourites for a channel row therefore has no effect, although OrganiseAction already has that value and its comment says it covers what the menu of a category or a live channel offers.

The missing parts are an item in the menu and a branch that carries it out. The action value exists, and the view receives each item as an action number with a label, so the view probably needs no change for one more item. For the label I use org_add_favourites. The category menu probably shows that text already, so it should be translated, but I still have to check that the wording also reads well for a single channel.

A live row can stand for several entries of one name, and hiding already treats them together. Adding should do the same, so the question for the menu is whether any entry of the row is still missing from m_favorites. I put that question into a small helper, hasNonFavourite, which compares addresses through isFavourite. Both the menu and the action use it, so they cannot disagree about whether there is something to add. It returns false for an empty list, so a row whose title yields no entries neither offers the item nor causes a write.

I considered calling toggleFavourite for each entry instead. That function removes a favourite whose address is already stored, so a row with one stored and one new entry would lose the first while gaining the second. addFavourites only appends what is missing, works on the list as stored at that moment and returns the new list, which suits an item that promises to add. It also writes once for the whole row.

Take a visible row "News 1" with two entries at addresses u1 and u2, where only u1 is a favourite. Under the present lines the menu is Hide, ToggleShowHidden, and applying AddToFavourites returns without doing anything. Under the new lines the menu is Hide, AddToFavourites, ToggleShowHidden. Choosing the new item passes both entries to addFavourites, which appends u2 at the end of the stored list. When the menu is opened again, both addresses are found in m_favorites, so it is back to Hide, ToggleShowHidden.

Now take a row that is hidden and listed only because hidden items are shown. Its menu is Show, ToggleShowHidden under the present lines, and it stays so under the new ones. Offering to favour a channel that the user has chosen to hide would be contradictory, and showing it first is one step. I place the new item after Hide, so the hide or show item keeps the first place in the menu and the hidden switch keeps the last.

The action ends before the loop that calls setChannelHidden, so it never reaches organisationEdited. That is right, because favourites are not part of the profile's organisation, and the live list does not have to be regrouped when one is added. It does emit selectedEntryChanged, since selectedIsFavourite notifies through that signal and the chosen channel may be the very one that was added. Each entry goes through withPoster first, so that a picture found for its title is stored with it. The comments at the top of the source only speak of the organisation being stored and of favourites being reordered, so I extend them to cover adding to the favourites.

A test should pin down the three menus: a visible row with a missing entry, a visible row whose entries are all favourites, and a hidden row. It should also apply the action to the mixed row and check that u1 keeps its place, that u2 comes last, and that organisation() is unchanged. Applying the action again should leave the stored list as it is.

@@ -1,6 +1,7 @@
 // The browser's organisation menu: hiding, showing and moving categories and
-// live channels. The choices belong to the open profile and this mode; they
-// are stored at once and the grouping applies them.
+// live channels, and adding them to the favourites. The organisation belongs
+// to the open profile and this mode; it is stored at once and the grouping
+// applies it. The favourites are a stored list of their own.
 #include "browse/main_content_screen.h"
 
 #include "platform/preferences.h"
@@ -16,10 +17,22 @@
 // setCategoryHidden and moveCategory. In the live view, a channel row's hiding edits that entry
 // for each of the row's entries. When an edit reports a change, organisationEdited stores it under
 // the profile hash and regroups. Favourites are reordered by storing a new favourite order
-// instead, and the show-hidden switch only flips a flag and regroups without storing anything.
+// instead. Adding a category or a live channel row to the favourites extends that stored list and
+// leaves the organisation alone. The show-hidden switch only flips a flag and regroups without
+// storing anything.
 bool isCategoryKey(const QString& key) {
     return key != QLatin1String(MainContentScreen::kContinueKey) &&
            key != QLatin1String(MainContentScreen::kForYouKey);
+}
+
+// Whether adding the entries would extend the favourites: at least one address is not there yet.
+// Without entries there is nothing to add.
+bool hasNonFavourite(const QList<ChannelEntry>& favourites, const QList<ChannelEntry>& entries) {
+    for (const ChannelEntry& entry : entries) {
+        if (!isFavourite(favourites, entry.url()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,8 +171,14 @@
     const QModelIndex index = m_titleModel->index(row);
     QVariantList items;
     // A hidden row shows up only while hidden items are shown, so only then does it offer Show.
-    items << (index.data(TitleListModel::HiddenRole).toBool() ? menuItem(Show, "org_show_channel")
-                                                              : menuItem(Hide, "org_hide_channel"));
+    if (index.data(TitleListModel::HiddenRole).toBool()) {
+        items << menuItem(Show, "org_show_channel");
+    } else {
+        items << menuItem(Hide, "org_hide_channel");
+        // Offered while at least one of the row's entries is not a favourite yet.
+        if (hasNonFavourite(m_favorites, _getEpisodesForTitle(m_titleModel->titleAt(row))))
+            items << menuItem(AddToFavourites, "org_add_favourites");
+    }
     items << menuItem(ToggleShowHidden, m_showHidden ? "org_leave_hidden" : "org_show_hidden");
     return items;
 }
@@ -187,10 +206,23 @@
         applyCategoryAction({}, action);
         return;
     }
-    if (action != Hide && action != Show)
+    if (action != Hide && action != Show && action != AddToFavourites)
         return;
     // The row's entries are found by its title, looking in the selected category first.
     const QList<ChannelEntry> entries = _getEpisodesForTitle(m_titleModel->titleAt(row));
+    if (action == AddToFavourites) {
+        // Nothing is written when every entry is a favourite already.
+        if (!hasNonFavourite(m_favorites, entries))
+            return;
+        QList<ChannelEntry> added;
+        for (const ChannelEntry& entry : entries)
+            added.append(withPoster(entry));
+        // Entries that are favourites already keep their place; the others go to the end. The
+        // signal updates the selected entry's favourite mark.
+        m_favorites = addFavourites(context()->preferences(), added);
+        emit selectedEntryChanged();
+        return;
+    }
     bool changed = false;
     // A channel's row may hold several entries of one name: all go together.
     for (const ChannelEntry& entry : entries)
